The helpers in the image writer tests do more work than they need to. Reading a written file back takes one library call per character, and the 300 x 300 palette case pushes hundreds of kilobytes through that loop. Each fresh-folder run starts a shell only to delete a handful of entries. If the long case ever mismatches, the report prints both texts whole.

Make these helpers cheap, with a short report for a long mismatch. Every existing check must stay as strict, and new cases should pin the read-back at awkward sizes and the removal of hidden files.

The hot path here is `ReadBack`. It rewinds the stream and then calls `std::fgetc` until it sees `EOF`, appending one `char` at a time to a string. Each of those calls goes through the stream's locking and buffer checks, and each append checks the string's capacity. For a file of a few lines that cost is irrelevant, but the long palette case reads back a 300 x 300 picture in full.

I can work out that size from the expected text in the test. A row holds 300 values of four characters, broken after every sixteenth, so it makes 19 lines. Each line adds "DB " and a newline, which brings the row to 1,276 bytes. With 300 rows, 35 bytes of comment line and label, and the closing newline, the text is 382,836 bytes. The comment in that test says about 480 KB, which is too high, so I correct it while I size the buffer from the same numbers.

With the present loop, those 382,836 bytes take 382,837 calls to `std::fgetc`, the last of which returns `EOF`. With `std::fread` into a 65,536-byte block, the same text takes six calls that return data: five full blocks and one of 55,156 bytes. A seventh call returns 0 and ends the loop. A three-byte file goes from four calls to two. The returned string is the same in both cases.

An obvious alternative is to seek to the end, ask `ftell` for the size, and read everything in one call. I reject it because of how `WriteInFreshFolder` uses `ReadBack`. It opens picdata.inc with mode "r" whatever that name is, and on Linux a directory can be opened that way. The reported size of a directory stream is not a length I want to allocate from. Reading until nothing comes back gives an empty string for a directory, exactly as the `std::fgetc` loop does, because the first read fails.

The block is a plain local array, not a vector. A vector would zero 64 KiB on every call, including for the tiny files most cases write, and that would be a silly cost to add in a change about speed. 64 KiB on the stack is fine for a test helper.

A block loop brings risks that a character loop does not have: a short last block, a text that ends exactly on a block boundary, and bytes that look special. I therefore want a direct test of `ReadBack` with sizes 0, 1, one less than a block, exactly one block, one more, two blocks, and three blocks plus 7. The contents run through `i % 257` cast to `char`, so both 0 and 0xFF occur. Since 257 does not divide the block size, a repeated or swapped block would also show up as a difference.

The second cost is in `WriteInFreshFolder`. At the end of each run it calls `std::system` with an `rm -rf` command, which starts a shell that then has to run `rm`. That means extra processes to delete a few directory entries. The function has already read the directory itself to fill `run.files`, so nearly everything needed for the removal is in hand.

The listing as it stands drops every name that begins with a dot, which is right for the report but wrong for cleaning up: `rm -rf` takes hidden files too, and `rmdir` refuses a folder that still holds one. So I list all names except "." and ".." once, fill `run.files` from those without a leading dot, and remove all of them. A folder holding picdata.inc and .hidden reports only picdata.inc, as it does now, and both entries are deleted before the folder.

The removal needs one precaution. The checks around `mkdtemp` and `chdir` are `EXPECT` checks, so the function carries on if one of them fails. Deleting bare names relative to "." would then delete files from whatever folder the tests were started in. I go back to the old working folder first and put the new folder's path before each name. If the folder was never entered, those removals simply fail and are reported. Going back first also keeps the paths correct if the temporary directory is given as a relative path, and the comment above the function has to describe that order.

`std::remove` fits the entries these runs deal with: it unlinks a file, removes a symbolic link without following it, and removes an empty directory. It does not descend into a directory that has contents, which `rm -rf` would. The writer and the prepare steps probably never leave one, and if that changes, the failed check names the entry. I prefer that to a recursive delete written by hand. `std::filesystem::remove_all` would also do the job, but the file already works with `dirent.h` and `unistd.h`, and some older toolchains need an extra library for it.

To pin this, I add a case whose prepare step creates a hidden file. It expects the write to succeed and only picdata.inc to be reported. The important check is the one inside `WriteInFreshFolder`, where `rmdir` has to return 0, which it can do only when the hidden file is gone as well.

The third cost appears in the long case. `expect + "\n"` copies the whole expected text just to add one character, and `expect` grows by reallocation on the way. Reserving the final size and appending the newline in place avoids both. The worse cost comes on failure: `EXPECT_EQ` on strings with many lines prints both values and computes a line diff whose work grows with the product of the two line counts, here about 5,700 lines on each side.

For that comparison I use a small helper that returns a `testing::AssertionResult`. It still compares the complete strings with `==`, so the check is exactly as strict. On a mismatch it gives both sizes, the offset of the first differing byte, and up to 40 bytes of each text from there, escaped by `testing::PrintToString`. For "DB #ff," against "DB #fe," it would point at byte 5. The `ReadBack` size cases use it too, since their texts reach almost 200 KB of unprintable bytes. Short comparisons can stay with `EXPECT_EQ`, where the diff is useful.

Lastly, `SetImage` takes its pixels by value, although `SetBuffer` accepts a const reference and makes its own copy. Passing a named vector therefore copies it twice. A const reference removes one of those copies, and braced lists and temporaries bind to it just as well. The gain is small, but it is the same kind of waste and needs no change at the call sites.

@@ -26,7 +26,7 @@
 
 // Each test calls this first, so no palette or colour count leaks in from an earlier one; a test
 // that needs colours sets pal or numcolors after it.
-void SetImage(int32_t mode, int32_t width, int32_t height, std::vector<uint8_t> pixels)
+void SetImage(int32_t mode, int32_t width, int32_t height, const std::vector<uint8_t>& pixels)
 {
     imgmode = mode;
     imgwidth = width;
@@ -36,14 +36,18 @@
     numcolors = 0;
 }
 
+// The bytes ReadBack asks of the stream at a time.
+const size_t READ_BLOCK = size_t(1) << 16;
+
 // Reads from the start, wherever the file was left, and closes it, so the caller must not use the
-// file again.
+// file again. A read that fails ends the text, so a directory opened as a file reads as empty.
 std::string ReadBack(FILE* file)
 {
     std::string text;
+    char block[READ_BLOCK];
     std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += char(c);
+    while (size_t count = std::fread(block, 1, sizeof block, file))
+        text.append(block, count);
     std::fclose(file);
     return text;
 }
@@ -65,6 +69,40 @@
     // Skips the 9 characters of the label and drops the newline of the empty line that ends the
     // file: the WholeFile text leaves "DB #ff,\nDB #81,\n".
     return text.substr(start + 9, text.size() - start - 10);
+}
+
+// Compares texts too long for EXPECT_EQ, which on a mismatch prints both whole and works out a
+// diff of all their lines. Here a mismatch gives the sizes, the first byte that differs and a
+// little of each text from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expect)
+{
+    if (actual == expect)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expect.size() && actual[at] == expect[at])
+        at++;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expect.size() << " bytes differ at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expect.substr(at, 40));
+}
+
+TEST(ReadBack, ReturnsEveryByteAroundTheBlockSize)
+{
+    const size_t sizes[] = {
+        0, 1, READ_BLOCK - 1, READ_BLOCK, READ_BLOCK + 1, 2 * READ_BLOCK, 3 * READ_BLOCK + 7,
+    };
+    for (size_t size : sizes) {
+        // Every byte value occurs, 0 and 0xFF among them, and as 257 does not divide the block, a
+        // block read twice or out of order shows.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            text[i] = char(i % 257);
+        FILE* file = std::tmpfile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(std::fwrite(text.data(), 1, size, file), size);
+        EXPECT_TRUE(SameText(ReadBack(file), text)) << size << " bytes";
+    }
 }
 
 TEST(WritePicData, WholeFile)
@@ -185,7 +223,8 @@
 
 TEST(WritePicData, LongOutputSpansManyBuffers)
 {
-    // 300 x 300 in palette mode is about 480 KB of text.
+    // 300 x 300 in palette mode is 382,836 bytes of text: 35 of comment line and label, 300 rows
+    // of 1,276 and the newline of the empty line.
     SetImage(2, 300, 300, std::vector<uint8_t>(90000, 7));
     std::string text = PicData();
     std::string row = "DB ";
@@ -193,9 +232,11 @@
         row += x % 16 == 15 && x != 299 ? "#08,\nDB " : "#08,";
     row += "\n";
     std::string expect = ";image: a.bmp - 300 x 300\nIMGDATA:\n";
+    expect.reserve(expect.size() + 300 * row.size() + 1);
     for (int y = 0; y < 300; y++)
         expect += row;
-    EXPECT_EQ(text, expect + "\n");
+    expect += "\n";
+    EXPECT_TRUE(SameText(text, expect));
 }
 
 TEST(WritePicData, ReportsAFullDisk)
@@ -220,9 +261,23 @@
     std::string picdata;  // what picdata.inc holds afterwards
 };
 
+// The names in the working folder, hidden ones too, but not . and .. themselves.
+std::vector<std::string> FolderNames()
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(".");
+    while (dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
 // The prepare step runs inside the new folder before the write, and only WriteImageFiles's console
-// text is captured; the folder is removed and the old working folder restored, so each run starts
-// empty.
+// text is captured; the old working folder is restored and the new one removed, so each run starts
+// empty. The removal starts no shell: it takes the names already listed for the report.
 FolderRun WriteInFreshFolder(void (*prepare)())
 {
     std::string dir = testing::TempDir() + "imgwriteXXXXXX";
@@ -236,17 +291,21 @@
     FolderRun run;
     run.result = WriteImageFiles("a.bmp");
     run.console = testing::internal::GetCapturedStdout();
-    DIR* folder = opendir(".");
-    // Names beginning with a dot, . and .. among them, are left out.
-    while (dirent* entry = readdir(folder))
-        if (entry->d_name[0] != '.')
-            run.files.insert(entry->d_name);
-    closedir(folder);
+    std::vector<std::string> names = FolderNames();
+    // Names beginning with a dot are left out of the report, but removed below like the others.
+    for (const std::string& name : names)
+        if (name[0] != '.')
+            run.files.insert(name);
     // A picdata.inc that cannot be opened, such as a link to nowhere, leaves picdata empty.
     if (FILE* data = std::fopen("picdata.inc", "r"))
         run.picdata = ReadBack(data);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     EXPECT_EQ(chdir(cwd), 0);
+    // Each name goes with the path of the new folder, so that a folder that could not be entered
+    // costs no file elsewhere. std::remove takes a file, a link itself or an empty directory; a
+    // directory with something in it fails the check.
+    for (const std::string& name : names)
+        EXPECT_EQ(std::remove((dir + "/" + name).c_str()), 0) << name;
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
     return run;
 }
 
@@ -265,6 +324,20 @@
     FolderRun vertical = WriteInFreshFolder(nullptr);
     EXPECT_EQ(vertical.result, 1);
     EXPECT_EQ(vertical.files, std::set<std::string>{"picdata.inc"});
+}
+
+TEST(WriteInFreshFolder, RemovesHiddenFilesToo)
+{
+    SetImage(0, 2, 1, {0, 1});
+    // The hidden file is not reported, yet the folder can go only once that file is gone:
+    // WriteInFreshFolder itself checks that the folder was removed.
+    FolderRun run = WriteInFreshFolder([] {
+        FILE* hidden = std::fopen(".hidden", "w");
+        ASSERT_TRUE(hidden);
+        std::fclose(hidden);
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.files, std::set<std::string>{"picdata.inc"});
 }
 
 TEST(WriteImageFiles, LeavesNoTemporaryFileWhenItCannotReplace)
